Text and attribute values are escaped for writing, but characters that XML 1.0 forbids pass through unchanged. A vertical tab, a NUL, U+FFFE or a byte that is not well-formed UTF-8 in a label or note goes straight into the markup, and a conforming XML parser then rejects the whole document.

Escaped text and escaped attribute values should contain only characters that XML allows. Each forbidden character or malformed byte should be written as the replacement character U+FFFD, so that the loss stays visible. Input that contains only allowed characters must be written exactly as it is today.

AppendText and EscapeAttribute turn arbitrary UTF-8 into markup, and both know only about characters that have a special meaning in markup. AppendText searches for `&`, `<`, `>`, a line feed or a carriage return and copies everything before the match unchanged. EscapeAttribute looks at one byte at a time and has a final else branch that appends the byte as it stands. Neither asks whether the character may appear in an XML document at all.

XML 1.0 does restrict that. Below U+0020 it allows only tab, line feed and carriage return, and it also excludes the surrogates, U+FFFE and U+FFFF. A byte that is not part of a well-formed UTF-8 character is an error too when the document is UTF-8. A conforming parser has to stop at any of these, so one stray control character in one label is enough to make the rest of the file unreadable.

Take a vertical tab as the first example. For the text "a", 0x0B, "b", the present search in AppendText finds none of its five bytes, so `special` equals `text.end()` and all three bytes are appended. The result holds the raw 0x0B and is not well-formed. With the new code the output is "a", then the bytes EF BF BD, then "b", which is five bytes of valid content.

The attribute side has the same gap. For the value "x", 0x01, "&" with a double quote as `quote`, the present loop sends "x" and 0x01 through the else branch and gives "x", 0x01, "&amp;". The new loop gives "x", U+FFFD, "&amp;". The ampersand is escaped exactly as before, and only the control character differs.

Escaping the character as a reference is the obvious first idea, because EscapeAttribute already writes tabs and line ends as `&#` plus a number. It does not help here. XML 1.0 applies the same character set to references, so `&#11;` is as much an error as the raw byte. I want the comment on the check to say so, because someone will otherwise try it later.

That leaves dropping the character, refusing the text or replacing it. Dropping it silently joins what stood on either side, so "a", 0x0B, "b" would become "ab" and nobody could tell that something was lost. Refusing needs an error path that neither function has: AppendText returns void and EscapeAttribute returns the string, and their callers use them that way. U+FFFD exists for this purpose, is itself allowed in XML, and leaves a mark that a reader can search for.

The editors and the code that builds new elements call AppendText, and several places that set attributes call EscapeAttribute on the value. Fixing the two functions therefore covers those callers without touching them. Some of them probably check their input already for other reasons; that still has to be checked, but such a check stays compatible, because text without forbidden characters comes out the same.

I put the scan into one helper, `TakePlain`, which moves the plain beginning of the text into the markup and stops at the first byte that the caller wants escaped. It replaces forbidden characters on the way. The two writers escape different bytes, since a text escapes `>` and a value escapes its quote and the tab, so the helper takes that decision as a predicate. The character rule then exists once, and the switch in AppendText never sees a forbidden character, which means that its default branch still means a line feed.

The check has to work on characters, because U+FFFE is three bytes in UTF-8 and no single one of them is wrong. `CharacterAt` from the included UTF-8 header gives both the code and the length, and it returns a negative code with length 1 for a byte that does not start a well-formed character. `IsXmlCharacter` treats every negative code as forbidden, because a code below 0x20 passes only if it is tab, line feed or carriage return. Malformed input thus needs no branch of its own.

Malformed bytes next to markup deserve a careful look. In the text 0xC3, "&", the lead byte lacks its continuation byte. `CharacterAt` reports it as length 1, so the helper writes U+FFFD for that one byte and then stops at the ampersand, which becomes `&amp;`. The ampersand is not swallowed with the broken byte. Several malformed bytes in a row give one U+FFFD each, which follows from the length of 1 and is simple to predict.

Some input must not change. A tab in a text is not among the escaped bytes and is allowed, so it is still copied. In a value, tab, line feed and carriage return still become `&#9;`, `&#10;` and `&#13;`, because the predicate stops at them before the character check runs. U+007F and the codes up to U+009F are discouraged by XML 1.0 but allowed, so I leave them alone. An empty text still adds nothing.

EscapeAttribute changes from a loop over bytes to the same shape as AppendText: take the plain part, leave if nothing remains, escape one byte, continue. Its last branch can then be a plain else, since the predicate lets through only the ampersand, the less-than sign, the quote and the three white space characters. The `reserve` call stays as a first estimate. A replacement can make the string longer than the input, but escapes such as `&amp;` already do that, and the string grows as needed.

There are two side effects to accept. The scan now calls `CharacterAt` once per unescaped character instead of comparing single bytes, which costs more, but labels, notes and attribute values are probably short enough for this not to matter. For a document in a single-byte encoding that lacks U+FFFD, `Encode` turns a missing character into a character reference, so the result should be `&#65533;` or its hexadecimal form, which is valid as well. The plain runs are still appended as whole stretches.

Tests should pin down both functions. I would cover a NUL, 0x0B, U+FFFE and a lone 0xE9 at the end of a text, each expecting exactly one U+FFFD, and 0xC3 directly before an ampersand. The borders belong there too: U+001F is replaced while U+0020, U+FFFD and U+10000 are kept. A text with a tab, a two-byte letter and a line feed written with "\r\n" should come out as it does today. Parsing the escaped result and comparing it with the expected text would show that the document is really readable.

@@ -3,7 +3,8 @@
  * walks the attributes of one well-formed start tag, and MarkupText decodes content or attribute
  * values to UTF-8 only when needed. Decoding converts the document's bytes first and then resolves
  * references and line ends. AppendText and EscapeAttribute go the other way, escaping UTF-8 for
- * writing.
+ * writing. What XML does not allow in a document, such as most control characters, cannot be
+ * escaped; they write the replacement character for it, so that the document stays well formed.
  */
 #include "standalone/Xml/Markup.h"
 
@@ -125,6 +126,46 @@
   return encoding.IsUtf8() || IsAscii(raw);
 }
 
+// Whether XML 1.0 allows the character with that code in a document. It allows no other one, not
+// even as a character reference: "&#11;" is as wrong as the vertical tab itself. The negative code
+// of a byte that starts no well-formed character is not allowed either.
+constexpr bool IsXmlCharacter(int code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  // The gaps are the surrogates, and U+FFFE with U+FFFF.
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// U+FFFD in UTF-8, written in place of what XML does not allow.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether a byte of a text has to be written in another way between tags.
+constexpr auto kIsEscapedInText = [](char c) {
+  return c == '&' || c == '<' || c == '>' || c == '\n' || c == '\r';
+};
+
+// Moves the beginning of the text to the markup, up to the first byte that has to be escaped; all
+// of it where there is none. Each character that XML does not allow, and each byte that belongs to
+// no well-formed character, becomes one replacement character: "a\vb" gives "a\uFFFDb".
+template <class IsEscaped>
+void TakePlain(std::string& markup, std::string_view& text, IsEscaped isEscaped) {
+  std::size_t plain = 0;
+  while (plain < text.size() && !isEscaped(text[plain])) {
+    const Character character = CharacterAt(text, plain);
+    if (IsXmlCharacter(character.code)) {
+      plain += character.length;
+      continue;
+    }
+    // What stands before the character is added with it, and the count begins anew behind it.
+    markup += text.substr(0, plain);
+    markup += kReplacement;
+    text.remove_prefix(plain + character.length);
+    plain = 0;
+  }
+  markup += text.substr(0, plain);
+  text.remove_prefix(plain);
+}
+
 }  // namespace
 
 // A '>' inside quotes does not end the tag: for <a x=">"> the result is 9. Without a '>' the whole
@@ -253,12 +294,9 @@
 
 void AppendText(std::string& markup, std::string_view text, std::string_view newLine) {
   while (!text.empty()) {
-    const auto* const special = std::find_if(text.begin(), text.end(), [](char c) {
-      return c == '&' || c == '<' || c == '>' || c == '\n' || c == '\r';
-    });
-    markup.append(text.begin(), special);
-    if (special == text.end()) return;
-    switch (*special) {
+    TakePlain(markup, text, kIsEscapedInText);
+    if (text.empty()) return;
+    switch (text.front()) {
       case '&':
         markup += "&amp;";
         break;
@@ -275,25 +313,32 @@
       default:
         markup += newLine;
     }
-    text.remove_prefix(static_cast<std::size_t>(special - text.begin()) + 1);
+    text.remove_prefix(1);
   }
 }
 
 std::string EscapeAttribute(std::string_view text, char quote) {
+  // A blank stays as it is; other white space would read as a blank.
+  const auto isEscaped = [quote](char c) {
+    return c == '&' || c == '<' || c == quote || (IsSpace(c) && c != ' ');
+  };
   std::string escaped;
   escaped.reserve(text.size());
-  for (const char c : text) {
+  while (!text.empty()) {
+    TakePlain(escaped, text, isEscaped);
+    if (text.empty()) break;
+    const char c = text.front();
     if (c == '&') {
       escaped += "&amp;";
     } else if (c == '<') {
       escaped += "&lt;";
     } else if (c == quote) {
       escaped += quote == '"' ? "&quot;" : "&apos;";
-    } else if (IsSpace(c) && c != ' ') {
+    } else {
+      // Only a tab, a line feed or a carriage return is left: a tab gives "&#9;".
       escaped += "&#" + std::to_string(static_cast<int>(c)) + ";";
-    } else {
-      escaped += c;
-    }
+    }
+    text.remove_prefix(1);
   }
   return escaped;
 }
